The reload tests ask whether a host that loads and unloads the module repeatedly loses memory, but they always go through a full instance, and an editor is opened just once per load. Real hosts also take other routes: a scan that reads the factory's classes and creates nothing, a view that is requested and then dropped without ever getting a window, and an editor that is closed and reopened while the module stays loaded. Please put these three routes under the same repeated leak check, so that memory lost on them is caught too. The existing checks must stay as strict as they are.

The leak check is only as good as the paths that run before it. `expectNoLeak` asks LeakSanitizer whether anything allocated is now unreachable, so a path that no test walks cannot fail. In the present code, a round that goes through `loadUseAndUnload` always creates a component, initialises it, runs a step if one is given, terminates it and unloads. The editor test gives it `openTheEditor` as that step, and each call opens one editor.

Three ordinary host routes fall outside that. A scanner often reads the class list and unloads without creating an instance. A host may call `createView` and then release the view without attaching it, perhaps because the user cancelled. And a user closes and reopens an editor many times while the module stays loaded. Each of these has its own way to lose memory that a full, single pass can hide.

The view that is never attached is the clearest case. Suppose a view allocates a buffer in its constructor and frees it only in `removed`. Today each of the 4 rounds calls `attached` and later `removed`, so the buffer is freed and `__lsan_do_recoverable_leak_check` returns 0. If the view is merely created and released in each round, 4 buffers are lost, the call returns a nonzero value, and the expectation fails.

Reopening is similar. Suppose the controller keeps a pointer to something made at each opening, overwrites it at the next opening, and frees the last one on termination. With one opening per round there is nothing to overwrite, so the 4 openings in the editor test lose nothing. With two openings per round there are 8 openings, and the first allocation of each round is lost, which makes 4 leaks. These are invented defects; I have no reason to think the module has either of them, and I expect the new cases to pass.

For the scan, I load a `PluginModule` directly instead of using `loadUseAndUnload`, because that helper always creates an instance and its step receives only the component. The round checks that the module loaded, takes the factory, expects at least one class, reads each class by index and releases the factory. The count must be positive because the shared round helper already reads class 0 successfully. The module is local to the loop body, so it is unloaded at the end of each round and before the leak check, which matters because a pointer held in the module's globals would otherwise still count as reachable.

The two view cases need the same surroundings as the existing editor test: a private X server, `DISPLAY` set to it, a parent window and a run loop. Copying that setup twice would invite the copies to drift apart, so I turn the body of the existing test into `repeatOnAServer`, which takes the step to run in each round. `openTheEditor` already has exactly the parameters such a step needs, so the existing test becomes a single call with that function, and its name stays as it is. The view that is never attached does not obviously need a server, but running it there costs little and avoids guessing whether the view's constructor looks for a display.

A gtest fixture would be the other natural choice. The trouble is that gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert the tests that need no server. The order of teardown also matters here: the leak check must come after `XCloseDisplay`, and a plain function shows that order more directly than a split between `SetUp` and `TearDown`.

Since the shared body becomes a free function, `HasFatalFailure` is no longer inherited and has to be written as `testing::Test::HasFatalFailure`. The behaviour stays the same: a fatal failure ends the loop, the display is still closed, and the leak check is skipped because a report after an aborted round would only be noise.

Creating and releasing the view is common to opening the editor and to dropping the view unattached, so I move it into `useTheView`, with an optional step in the middle. It keeps the expectation that the last `release` returns 0, and the failure when no view comes back. The new case therefore checks the reference count as well as the memory.

There is one lifetime to watch in that move. At present the `PlugFrame` lives in the same block as `view->release()`, so it outlives the view. If I declared it inside the lambda, it would be gone before the release, and a view that touched its frame on destruction would then read a dead object. `setFrame(nullptr)` probably rules that out, but I declare the frame in `openTheEditor`, outside the lambda, and so keep the order as it is now.

Reopening also depends on the pixel check. `openTheEditor` waits until pixel (2, 2) differs from the white parent background, and it clears the parent window at the end so that the next drawing can be noticed. That works within a round as well as between rounds, but the comment there speaks only of the next round's editor, so it has to say the next editor instead.

What the tests should pin down is simple: after 4 rounds on each of these routes, the leak check returns 0, every class can be read, every view is released for good, and every opened editor draws. All of them run in a process that did not load the drawing libraries itself, so each new case keeps the `residentAtStart` assertion, either directly or through the shared function. The comment at the top of the file should also mention that the tests differ in how far the host goes in each round.

@@ -3,9 +3,11 @@
 // and that of the libraries it brought into the process. The drawing libraries (cairo and what
 // it needs) start up when loaded and when first used, and keep what they set up until the
 // process ends; the process must not have them loaded itself, or it would not see what their
-// unloading with the module loses.
+// unloading with the module loses. The tests differ in how far the host goes in each round, from
+// reading the classes to opening the editor twice.
 #include "module_round.hpp"
 #include "plug_frame.hpp"
+#include "plugin_module.hpp"
 #include "x11_host.hpp"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -16,6 +18,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,25 @@
 
 void expectNoLeak() { EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above"; }
 
+// A host that only scans reads the factory's classes and makes no instance of any.
+TEST(ModuleReload, ReadingTheClassesWithoutAnInstanceLosesNoMemory) {
+  ASSERT_EQ(residentAtStart, "") << "loaded by the test process itself";
+  for (int round = 0; round < 4; ++round) {
+    PluginModule module;
+    ASSERT_TRUE(module.ok()) << module.error();
+    IPluginFactory* factory = module.factory();
+    ASSERT_NE(factory, nullptr);
+    const int32 classes = factory->countClasses();
+    EXPECT_GT(classes, 0);
+    for (int32 index = 0; index < classes; ++index) {
+      PClassInfo info;
+      EXPECT_EQ(factory->getClassInfo(index, &info), kResultOk) << "class " << index;
+    }
+    factory->release();
+  }
+  expectNoLeak();
+}
+
 TEST(ModuleReload, LoadingAndUnloadingTheModuleRepeatedlyLosesNoMemory) {
   ASSERT_EQ(residentAtStart, "") << "loaded by the test process itself";
   for (int round = 0; round < 4; ++round) {
@@ -61,30 +83,42 @@
   expectNoLeak();
 }
 
+// The view the controller makes for its editor, handed to the step if one is given and then
+// released for good.
+void useTheView(Vst::IComponent* component, const std::function<void(IPlugView*)>& use = {}) {
+  Vst::IEditController* controller = nullptr;
+  ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+  if (IPlugView* view = controller->createView(Vst::ViewType::kEditor)) {
+    if (use) use(view);
+    EXPECT_EQ(view->release(), 0u);
+  } else {
+    ADD_FAILURE() << "no editor";
+  }
+  controller->release();
+}
+
 // The editor opened in a window of the host's, drawn and closed: cairo draws on the window and
 // finds the labels' font through fontconfig and freetype.
 void openTheEditor(Vst::IComponent* component, Display* display, ParentWindow& parent, RunLoop& loop) {
   constexpr uint32_t kParentBackground = 0xffffff;
-  Vst::IEditController* controller = nullptr;
-  ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-  if (IPlugView* view = controller->createView(Vst::ViewType::kEditor)) {
-    PlugFrame frame(&loop);
+  PlugFrame frame(&loop);  // outlives the view
+  useTheView(component, [&](IPlugView* view) {
     EXPECT_EQ(view->setFrame(&frame), kResultTrue);
     EXPECT_EQ(view->attached(parent.handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_TRUE(loop.pumpUntil([&] { return parent.pixel(2, 2) != kParentBackground; })) << "the editor drew nothing";
     view->removed();
     view->setFrame(nullptr);
-    EXPECT_EQ(view->release(), 0u);
-  } else {
-    ADD_FAILURE() << "no editor";
-  }
-  controller->release();
-  // The next round's editor must draw over the parent's own background again.
+  });
+  // The next editor must draw over the parent's own background again.
   XClearWindow(display, parent.id());
   XSync(display, False);
 }
 
-TEST(ModuleReload, OpeningTheEditorInEachRoundLosesNoMemory) {
+using EditorStep = std::function<void(Vst::IComponent*, Display*, ParentWindow&, RunLoop&)>;
+
+// Rounds that each take the step with their instance, on an X server of the test's own; the leak
+// check follows once the test's connection to it is closed.
+void repeatOnAServer(const EditorStep& step) {
   ASSERT_EQ(residentAtStart, "") << "loaded by the test process itself";
   Xvfb server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -96,12 +130,26 @@
     ParentWindow parent(display, 1200, 600);
     RunLoop loop;
     for (int round = 0; round < 4; ++round) {
-      loadUseAndUnload([&](Vst::IComponent* component) { openTheEditor(component, display, parent, loop); });
-      if (HasFatalFailure()) break;
+      loadUseAndUnload([&](Vst::IComponent* component) { step(component, display, parent, loop); });
+      if (testing::Test::HasFatalFailure()) break;
     }
   }
   XCloseDisplay(display);
-  if (!HasFatalFailure()) expectNoLeak();
+  if (!testing::Test::HasFatalFailure()) expectNoLeak();
+}
+
+TEST(ModuleReload, OpeningTheEditorInEachRoundLosesNoMemory) { repeatOnAServer(openTheEditor); }
+
+// A user closes the editor and opens it again while the module stays loaded.
+TEST(ModuleReload, OpeningTheEditorTwiceInEachRoundLosesNoMemory) {
+  repeatOnAServer([](Vst::IComponent* component, Display* display, ParentWindow& parent, RunLoop& loop) {
+    for (int opening = 0; opening < 2; ++opening) openTheEditor(component, display, parent, loop);
+  });
+}
+
+// A host may ask for the view and drop it without giving it a frame or a window.
+TEST(ModuleReload, MakingAViewThatIsNeverAttachedLosesNoMemory) {
+  repeatOnAServer([](Vst::IComponent* component, Display*, ParentWindow&, RunLoop&) { useTheView(component); });
 }
 
 }  // namespace
